When a peer-to-peer receive delivers a render's ciphertext but the journal write then fails, or the process ends first, the operation keeps no trace of that output. The session is no longer pending, so later runs find nothing to receive and the operation goes on waiting, although the ciphertext already lies in its folder. While the job is not yet committed, a receive that finds nothing pending should record such an output, provided it still matches the job's current attempt and the binding beside it. This should work for the receive command and the background sweep.

The receive has two effects that do not happen together. Once `custody_holds` accepts the output, the flow fills `a.output_custody` in memory and puts an `OutputCustodyEntry` into the runtime's custody table. The journal can only be written after that, because `a.job` is still to be assigned below. If that write fails, the table knows the output and the journal does not. If the process ends in between, only the files in the operation folder know it.

The next run does not repair this. The receive callback works on pending sessions, and its `NothingReceived` result means that no pending session names the attempt, or that the session ended without a ciphertext. A session that has already delivered its ciphertext is probably not pending any more, so this is the likely answer. The present code acts only on a `ReceivedOutput` or a node failure code, so with `NothingReceived` it leaves the custody empty and moves on. The sweep selects operations by the recorded custody, so it can pick the same operation again without getting any further.

Take a job `job-1` at attempt 2, with artifact `art-1` of 4096 bytes. The first run puts the entry into the table and then fails to write the journal. The second run gets `NothingReceived`. Today `a.output_custody` is still empty after that run, and the operation looks as if the node had sent nothing. With the new code, the second run finds the table entry with `job-1`, attempt 2 and 4096 bytes, checks it against the binding, and fills `a.output_custody` with the binding's session id and generation.

There are two places to look, and they cover different failures. `find_output_custody` answers when the same process is still running after a failed journal write, and it costs no file access. `recover_output_custody` rebuilds the output from the folder, which is what remains after a restart. I ask the table first and go to the folder when the table has no entry or its entry does not pass the checks.

Reversing the order, so that the journal is written before the table is filled, would not solve this. A failed write would still leave the output unrecorded, and a process that ends before the write would still lose track of it. Retrying the write inside the same run helps only with brief failures. Looking again on a later run covers both cases and needs no new stored state.

I look for an unrecorded output after the callback, not before it. A session that is pending keeps its priority, and a node failure code is still returned to the caller as it is now. The lookup also runs only when `a.output_custody` is empty, so it never replaces a custody that is already recorded.

A kept output must not pass more easily than a fresh one. The binding checks in `custody_holds` apply to both cases: the binding must load, be `receipt_ready`, and name the artifact and the job's attempt. I move them into `ready_binding` and let both paths use it. For a fresh output the outcome is the same as before, because its reference must already equal the job's id and attempt, and the full comparison of `render_job` with `got.render_job` stays.

A kept output has no full declaration, since `OutputCustodyEntry` carries only the size and the digest. I therefore compare those two with the binding's declaration and do not invent values for the other members. I also require the ciphertext to be a regular file of the declared size, because a table entry can outlive the file it points to. This does not hash the file. The digest comparison shows only that the entry and the binding agree, and verifying the content presumably belongs to the completion.

The attempt is the edge case that matters most. Suppose the job is at attempt 3 and the table entry names attempt 2. The entry is refused before its binding is even read, and the folder is asked next. If the folder offers attempt 2 as well, the same check refuses it, and the custody stays empty. An entry with no job id is refused too, because an empty optional never equals the job's id.

A failure of `recover_output_custody` is treated as finding nothing. Until now an operation without any output gets its ordinary summary here, and a folder that cannot be examined should not turn that into an error. The next run looks again. I still have to check that the function accepts a job that is not committed and an operation without recorded custody. Its declaration takes the authority and the job and says nothing against either. The table path does not depend on the answer.

Both paths need the same journal record, so I build it in `custody_record` from the entry, the job and the binding. For a fresh output the entry takes its size, digest and transport from `got`, so the recorded values do not change. The kept output then goes back into the custody table, which fills the table again after a restart. The sweep writes the journal only when something in it changes, and a newly filled custody is such a change. The comments on the flow and on the sweep's selection should say that an output can exist without being recorded.

A test should make the journal write fail after a successful receive, run again with a callback that returns `NothingReceived`, and expect the custody in the journal with the right session, generation and attempt. A second test should do the same with a fresh runtime, so that only the folder can supply the output. Further cases should use an entry of an earlier attempt, a binding that is not `receipt_ready`, and a ciphertext of the wrong size, and expect no custody each time. The sweep and the command share this flow, so one case through the sweep is enough to show that the background run records the output as well.

@@ -23,18 +23,66 @@
 
 bool receivable(const RemoteRenderJob& job) { return job.attempt != 0 && job.state < S::committed; }
 
+// The binding beside a ciphertext, when it is ready and names the artifact and the job's attempt.
+std::optional<p2p_handoff::P2pWorkspaceBinding> ready_binding(fs_seam::FileSystem& files, const fs::path& ciphertext,
+                                                              const std::string& artifact_id,
+                                                              const RemoteRenderJob& job) {
+  if (!ciphertext.has_parent_path()) return std::nullopt;
+  auto binding =
+      p2p_handoff::load_p2p_workspace_binding(files, ciphertext.parent_path() / p2p_handoff::binding_file_name);
+  if (!binding || !binding->receipt_ready || binding->artifact_id != artifact_id) return std::nullopt;
+  const auto& named = binding->render_job;
+  if (!named || named->job_id != job.job_id || named->attempt != job.attempt) return std::nullopt;
+  return std::move(*binding);
+}
+
 // The received ciphertext against the job's attempt and its folder's binding.
 bool custody_holds(fs_seam::FileSystem& files, const ReceivedOutput& got, const RemoteRenderJob& job,
                    p2p_handoff::P2pWorkspaceBinding& binding_out) {
   if (!got.render_job || got.render_job->job_id != job.job_id || got.render_job->attempt != job.attempt) return false;
-  if (!got.ciphertext_path.has_parent_path()) return false;
-  auto binding = p2p_handoff::load_p2p_workspace_binding(
-      files, got.ciphertext_path.parent_path() / p2p_handoff::binding_file_name);
-  if (!binding || !binding->receipt_ready || binding->artifact_id != got.artifact_id) return false;
+  auto binding = ready_binding(files, got.ciphertext_path, got.artifact_id, job);
+  if (!binding || *binding->render_job != *got.render_job) return false;
   if (p2p_handoff::ciphertext_declarations_differ(binding->declaration, got.declaration)) return false;
-  if (!binding->render_job || *binding->render_job != *got.render_job) return false;
   binding_out = std::move(*binding);
   return true;
+}
+
+// What the journal records of an output in the custody table.
+PrivateOutputCustody custody_record(const OutputCustodyEntry& entry, const RemoteRenderJob& job,
+                                    const p2p_handoff::P2pWorkspaceBinding& binding) {
+  return {job.job_id,  binding.session_id,     binding.generation,      entry.artifact_id,
+          job.attempt, entry.ciphertext_bytes, entry.ciphertext_sha256, entry.transport};
+}
+
+struct KeptOutput {
+  OutputCustodyEntry entry;
+  PrivateOutputCustody record;
+};
+
+// An output of the job's attempt that an earlier run received but did not record (its journal
+// write failed, or the process ended first): from the custody table, else from the operation's
+// folder. A folder that cannot be examined gives nothing; the next run looks again.
+std::optional<KeptOutput> unrecorded_output(const ReceiveContext& ctx, const fs::path& workspace,
+                                            const PrivateRemoteRenderAuthority& op, const RemoteRenderJob& job) {
+  auto confirmed = [&](OutputCustodyEntry entry) -> std::optional<KeptOutput> {
+    if (entry.job_id != job.job_id || entry.attempt != job.attempt) return std::nullopt;
+    const auto binding = ready_binding(*ctx.files, entry.ciphertext_path, entry.artifact_id, job);
+    if (!binding || binding->declaration.ciphertext_bytes != entry.ciphertext_bytes ||
+        binding->declaration.ciphertext_sha256 != entry.ciphertext_sha256)
+      return std::nullopt;
+    const auto file = ctx.files->status(entry.ciphertext_path);
+    if (!file || file->type != fs_seam::EntryType::regular || file->size != entry.ciphertext_bytes) return std::nullopt;
+    PrivateOutputCustody record = custody_record(entry, job, *binding);
+    return KeptOutput{std::move(entry), std::move(record)};
+  };
+  if (auto held = ctx.runtime->find_output_custody(op.operation_id)) {
+    if (auto kept = confirmed(std::move(*held))) return kept;
+  }
+  auto rebuilt = recover_output_custody(*ctx.files, workspace, op, job);
+  if (!rebuilt || !*rebuilt) return std::nullopt;
+  const RecoveredCustody& found = **rebuilt;
+  return confirmed(OutputCustodyEntry{found.artifact_id, found.ciphertext_path, found.transport, found.job_id,
+                                      found.attempt, found.ciphertext_bytes, found.ciphertext_sha256});
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 // The flow of `receive_operation_output`. A reply that does not parse or validate ends nothing
 // (the next run asks again); only a job that moved in a way its rules forbid ends the
 // operation. In the background the sweep also settles a job that committed or ended, writing the
-// journal only when something in it changes.
+// journal only when something in it changes. When nothing is pending, an output of this attempt
+// that an earlier run received but did not record is recorded.
 RenderResult<RemoteRenderSummary> receive_flow(const ReceiveContext& ctx, const SessionIds& session,
                                                std::string_view operation_id, Mode mode) {
   const bool background = mode == Mode::background;
@@ -136,20 +185,18 @@
     if (auto* got = std::get_if<ReceivedOutput>(&outcome)) {
       p2p_handoff::P2pWorkspaceBinding binding;
       if (!custody_holds(files, *got, *fresh, binding)) return std::unexpected(receive_phase(Code::authority_mismatch));
-      a.output_custody = PrivateOutputCustody{fresh->job_id,
-                                              binding.session_id,
-                                              binding.generation,
-                                              got->artifact_id,
-                                              fresh->attempt,
-                                              got->declaration.ciphertext_bytes,
-                                              got->declaration.ciphertext_sha256,
-                                              got->transport};
       OutputCustodyEntry entry{got->artifact_id, got->ciphertext_path, got->transport};
       entry.job_id = got->render_job->job_id;
       entry.attempt = got->render_job->attempt;
       entry.ciphertext_bytes = got->declaration.ciphertext_bytes;
       entry.ciphertext_sha256 = got->declaration.ciphertext_sha256;
+      a.output_custody = custody_record(entry, *fresh, binding);
       ctx.runtime->put_output_custody(a.operation_id, std::move(entry));
+    } else if (!a.output_custody) {
+      if (auto kept = unrecorded_output(ctx, workspace, a, *fresh)) {
+        a.output_custody = std::move(kept->record);
+        ctx.runtime->put_output_custody(a.operation_id, std::move(kept->entry));
+      }
     }
   }
   a.local_state = RemoteRenderLocalState::requested;
@@ -164,7 +211,8 @@
   return remote_render_summary(a);
 }
 
-// An operation whose job the node renders and whose output is not in custody yet.
+// An operation whose job the node renders and whose output is not recorded in custody yet (an
+// earlier run may have received it without recording it).
 bool waits_for_output(const PrivateRemoteRenderAuthority& op) {
   if (op.local_state != RemoteRenderLocalState::requested || op.output_custody || !op.job || op.job->attempt == 0)
     return false;
